The serial-path test only needs line counts from the dispense log and the device library's log, yet it loads each file into a list of strings first, and the stroke count adds a second loop of its own. Simplify this so counting is done in one place, with the same counts and checks.

Lines reads a file with std::getline and returns its lines as a vector of strings. The two uses on DispenseLog.txt call size() on that vector and drop it. Strokes goes through the vector of demo_0.log with its own counter and counts the lines that contain the stroke command text. None of these uses needs the line contents afterwards, so the vector is an intermediate result that makes Strokes longer than its job and hides that both checks measure the same kind of thing.

I replace Lines with CountLines, which counts while it reads and takes an optional text that a line must contain. Strokes then becomes a single return statement that names the log and the text, and the dispense log calls leave the text out. Keeping Lines and adding a separate counter for matching lines would leave two functions that open and read a file the same way. A callback as the filter would be more general than a single substring search needs.

The default text is an empty std::string, and find with an empty search text returns position 0 for any line, including an empty one, so a call without a text counts every line. A file that cannot be opened still gives 0, because the getline loop ends at once, just as it gave an empty vector before. The stream stays binary, so a carriage return remains at the end of a line and does not disturb the substring search. A last line without a line end still counts.

Take a demo_0.log of five lines, two of which contain the text Execute >"16|. Today Strokes builds a vector of five strings and returns 2; with CountLines it returns 2 without the vector. For a DispenseLog.txt of three lines, both forms give 3. The existing expectations, two more strokes and one more dispense log line after the recipe, already pin this down and keep their values. The one visible difference is that the framework's failure message for the dispense log check quotes the new expression.

@@ -30,11 +30,14 @@
 constexpr int CANISTERS = 4;
 constexpr const char* LINE_BAUD = "38400";
 
-std::vector<std::string> Lines(const std::string& path) {
-  std::vector<std::string> out;
+// The number of lines of the file that contain text (every line when text is left out); 0 when
+// the file cannot be opened.
+size_t CountLines(const std::string& path, const std::string& text = {}) {
+  size_t n = 0;
   std::ifstream in(path, std::ios::binary);
-  for (std::string l; std::getline(in, l);) out.push_back(l);
-  return out;
+  for (std::string l; std::getline(in, l);)
+    if (l.find(text) != std::string::npos) ++n;
+  return n;
 }
 
 class SerialPath : public ::testing::Test {
@@ -81,10 +84,7 @@
   }
   // Stroke commands the device library sent on the line.
   size_t Strokes() const {
-    size_t n = 0;
-    for (const std::string& l : Lines(root + "Log/demo_0.log"))
-      if (l.find("Execute >\"16|") != std::string::npos) ++n;
-    return n;
+    return CountLines(root + "Log/demo_0.log", "Execute >\"16|");
   }
 
   // zarn-host with the command; its exit status and output.
@@ -109,7 +109,7 @@
   ASSERT_GT(before1, 1500);
   ASSERT_GT(before2, 500);
   const size_t strokes = Strokes();
-  const size_t logLines = Lines(root + "Log/DispenseLog.txt").size();
+  const size_t logLines = CountLines(root + "Log/DispenseLog.txt");
   std::string out;
   EXPECT_EQ(Host("@RUN\r\n@UNT 1 1\r\n@LQT 1\r\n@CNT AXX 1,5 B 0.5\r\n@END\r\n", out), 0) << out;
   EXPECT_NE(out.find("RESULT=0"), std::string::npos) << out << ZarnLog();
@@ -117,7 +117,7 @@
   EXPECT_EQ(Strokes(), strokes + 2);
   EXPECT_EQ(Level(1), before1 - 1500);
   EXPECT_EQ(Level(2), before2 - 500);
-  EXPECT_EQ(Lines(root + "Log/DispenseLog.txt").size(), logLines + 1);
+  EXPECT_EQ(CountLines(root + "Log/DispenseLog.txt"), logLines + 1);
   // The result file (as the host printed it) carries the canisters' new contents in whole mL
   // (rounded, ties to even), the levels file holds them in uL.
   TTempDir::Write(tmp.File("result.ini"), out);
